The audio cache tests say that another voice, model or language counts as another passage, but they check only the voice. Cover a changed language, a changed model and a changed service address too, so that outdated audio after a settings change is caught.

The comment in the repeated-passage test promises that another voice, model or language is another passage, yet the lines below it send only "v-other" and expect 2 speech requests. If the cache key lost its language or its model, those lines would still pass, and a user who switches the language would hear the old audio again. The service address belongs to the same group of settings: speechCacheKey is documented as built from base URL, model, language, voice and text, with the API key left out.

I extend the existing test through server_.updateTTS, because that is how a settings change reaches the service, and calling speechCacheKey directly would not show that a request really goes out. An override with one field set leaves the other settings in place, so each count can be tied to one setting. I change the language before the model, because the request carries a language only for certain model families, and I do not want the language check to depend on how an unfamiliar model name is treated. With the default voice, "重读这一段" in "English" must bring the count from 2 to 3, and "another-model" must then bring it to 4. A key without the language would leave the first of these counts at 2.

The address needs a second FakeSpeech, so it gets a test of its own. Both fakes derive their default audio from voice and text, so the bytes would be identical and only the request counts can tell a fresh answer from a cached one. I use pointAt for the move, which also switches to the second fake's key. That does not weaken the check, because a new key alone is meant to keep finding the cached audio.

For "搬家前后", the second fake must record 1 request after the move. Back at the first address, fake_ must still stand at 1, which shows that the earlier entry survives and is found again. No production code has to change.

@@ -195,6 +195,17 @@
   // Another voice, model or language is another passage.
   ASSERT_EQ(speak("重读这一段", "v-other").status, 200);
   EXPECT_EQ(fake_.speechRequests().size(), 2u);
+  // One setting changes at a time, so each further request is owed to that setting.
+  service::TTSOverrides language;
+  language.language = "English";
+  server_.updateTTS(language);
+  ASSERT_EQ(speak("重读这一段").status, 200);
+  EXPECT_EQ(fake_.speechRequests().size(), 3u);
+  service::TTSOverrides model;
+  model.model = "another-model";
+  server_.updateTTS(model);
+  ASSERT_EQ(speak("重读这一段").status, 200);
+  EXPECT_EQ(fake_.speechRequests().size(), 4u);
 }
 
 TEST_F(TtsAudioCache, EvictsTheLeastRecentlyUsedPassage) {
@@ -235,6 +246,18 @@
   key.apiKey = "another-key";
   server_.updateTTS(key);
   EXPECT_EQ(speak("缓存过的").status, 200);
+  EXPECT_EQ(fake_.speechRequests().size(), 1u);
+}
+
+TEST_F(TtsAudioCache, AnotherServiceAddressIsAnotherPassage) {
+  ASSERT_EQ(speak("搬家前后").status, 200);
+  // Both fakes would answer with the same bytes, so the requests are counted instead.
+  FakeSpeech moved;
+  pointAt(moved);
+  ASSERT_EQ(speak("搬家前后").status, 200);
+  EXPECT_EQ(moved.speechRequests().size(), 1u);
+  pointAt(fake_); // back again: the first answer is still cached
+  ASSERT_EQ(speak("搬家前后").status, 200);
   EXPECT_EQ(fake_.speechRequests().size(), 1u);
 }
 
